The writes for annotations, notes, calculator state, view state and media index entries each spell out their column names up to three times, number the placeholders by hand, and keep the values in a separate list that matches only by position. The view state write even needs a comment warning that swapping zoom and split would compile and store each in the other's column. Please rework these five writes so that each value is given next to the name of its column and nothing has to be counted by hand. Stored data and results must stay exactly as they are.

The five writes here have the same shape. Each inserts a row by its key and, when the key is already stored, replaces the other columns. In all of them a column name appears in the insert list and then again, either in the conflict target or twice in the `excluded` assignments. The values sit apart from the names in a `SqlParams` list, and only their position connects them to `?1`, `?2` and so on.

That position is the weak point. `writeViewState` has a comment that admits it: zoom is `?2`, split is `?3`, both are doubles, and a swap would compile. The compiler can't help, and SQLite can't either, because both columns receive a value of the type they expect. In `upsertMedia` the same holds for `bytes` and `last_used`, which both take a `std::int64_t`, and for the key, path and content type, which are all strings.

An example shows how quiet the mistake is. Take `writeViewState("7", 2.0, 0.4, false)`. The present list is "7", 2.0, 0.4, 0, so the zoom column gets 2.0 and the split column gets 0.4. If someone reorders the list to put split before zoom, the statement still runs, the row holds zoom 0.4 and split 2.0, and nothing fails until a reader looks at the numbers.

The second weak point is the update list. A new column has to be added to the insert list, the placeholders, the values and the `excluded` assignments. If the assignment is forgotten, the first write of a key stores the column and every later write leaves the old value in place. A test that writes a key once would pass, so this omission is easy to miss.

I want one place that knows the shape of such a statement and callers that only say which column gets which value. A small class in the anonymous namespace, `RowUpsert`, does this. `key()` takes a column of the conflict target with its value, and `set()` takes a column to replace with its value. Both append the value to the parameters and derive the placeholder number from the size of that list, so the number and the value can't disagree.

I considered keeping the SQL literals and only naming the positions, for instance with constants for `?2` and `?3`. That gives the numbers names but still leaves the value list separate from the text, and the columns would still be repeated. I also considered a function that takes two braced lists of name and value pairs. It would work, but the nested braces are hard to read, and a reader would have to remember which list is the key. Two methods with different names say it at each line.

The SQL text should not change at all, and I can check that by reading. For annotations, three `key()` calls and two `set()` calls give the columns `attempt_ref, target_id, container, data, dirty`, the placeholders `?1` to `?5`, the conflict target `attempt_ref, target_id, container`, and the assignments for `data` and `dirty`. That is the present statement character for character, provided that the calls keep the present column order. I keep that order in all five writes, so the parameters also arrive in the order they have today.

For the view state example, the new code calls `key("attempt_ref", ...)`, `set("zoom", zoom)`, `set("split", split)` and `set("highlighter", ...)`. The parameters are again "7", 2.0, 0.4, 0, and the row is the same. The difference lies in what a mistake looks like: it would have to read `set("zoom", split)`, which is visibly wrong on its own line. Swapping two whole `set()` lines is harmless, because the name and the value move together. The warning comment then no longer describes anything real, so it goes.

The calculator state needs more care, because it isn't always an insert. Without a state, the row is deleted, and that statement has only `?1`. Today the text is chosen by a conditional expression and the second value is pushed under a second test of `state`, and these two have to agree. I put both into one branch: with a state, the upsert supplies text and parameters, and without one, the DELETE text and the single attempt ref are set together. For attempt "7" and no state, the result is still the DELETE with one parameter. A state that is JSON null still takes the insert branch and is stored as the text `null`.

Timing matters in these coroutines. In `writeNotes` the text is sealed before the write is awaited, so that nothing of the store is needed afterwards. `set("text", seal(text))` runs in the same stretch before the `co_await`, so that property holds. The same goes for the calculator write, where the text and parameters are complete before the single `execute` call. The upsert object owns its strings and lives in the coroutine frame, so it keeps no reference into the store.

I take the parameters into a named local before the `co_await` and pass them with `std::move`, as the present code does. `takeParams()` empties the object, so it may be called only once, and its comment says so. `sql()` does not read the parameters at all, so it is safe to call it after they are taken. That is the order in which each write uses the two, except the calculator write, which calls `sql()` first.

The class deliberately stays narrow. It needs at least one key column and one replaced column, since an empty list on either side would not give valid SQL. Each of the five writes has both. Column and table names go into the text as they are, so they have to be literals in the code, which they are in each call. I don't want it to grow conditions or partial updates, because those are better read as plain SQL.

No caller has to change. The signatures stay, and the engine's calls to `writeAnnotations`, `writeNotes`, `writeDesmosState` and `writeViewState` pass the same arguments as before, as does the media store's call to `upsertMedia`. The class sits in the anonymous namespace, so no other file can come to depend on it. Building a short string per write costs a few allocations, which should be negligible next to a database write.

Tests should pin the stored result rather than the text. The existing expectation that attempt "7" reads back as `ViewState{false, 0.4, 2.0}` already catches a swap of zoom and split. Beyond that, the useful cases are second writes: write each kind of row twice with the same key and with all other columns different, then check that every column holds the second value. For the calculator state, writing a state, then none, then JSON null covers both branches and the difference between an absent row and a stored null.

@@ -20,6 +20,55 @@
     return list.dump();
 }
 
+// The statement that writes one row by its key: a new key inserts the row, a key already stored
+// gets the columns given to set() replaced. Each column is named beside its value, and the
+// placeholder numbers follow from the order of the calls. Needs at least one key() and one set();
+// names enter the text as they are, so they must be literals.
+class RowUpsert {
+public:
+    explicit RowUpsert(std::string_view table)
+        : table_(table) {}
+
+    // A column of the conflict target.
+    void key(std::string_view column, SqlValue value) {
+        append(keys_, column);
+        add(column, std::move(value));
+    }
+
+    // A column that a later write of the same key replaces.
+    void set(std::string_view column, SqlValue value) {
+        append(updates_, std::string(column) + " = excluded." + std::string(column));
+        add(column, std::move(value));
+    }
+
+    std::string sql() const {
+        return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + placeholders_ +
+               ") ON CONFLICT (" + keys_ + ") DO UPDATE SET " + updates_;
+    }
+    // Moves the values out, so it may be called only once.
+    SqlParams takeParams() { return std::move(params_); }
+
+private:
+    static void append(std::string &list, std::string_view item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    void add(std::string_view column, SqlValue value) {
+        params_.push_back(std::move(value));
+        append(columns_, column);
+        append(placeholders_, "?" + std::to_string(params_.size()));
+    }
+
+    std::string table_;
+    std::string keys_;
+    std::string updates_;
+    std::string columns_;
+    std::string placeholders_;
+    SqlParams params_;
+};
+
 } // namespace
 
 // Keeps one row per attempt, question and container. A second write replaces the whole list and
@@ -27,13 +76,14 @@
 QCoro::Task<> ExamStore::writeAnnotations(std::string attemptRef, std::int64_t questionId,
                                           AnnotationContainer container,
                                           std::vector<Annotation> data, bool dirty) {
-    SqlParams params{std::move(attemptRef), questionId, std::string(toWire(container)),
-                     annotationListText(data), std::int64_t{dirty ? 1 : 0}};
-    co_await database_.execute(
-        "INSERT INTO annotation (attempt_ref, target_id, container, data, dirty) "
-        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (attempt_ref, target_id, container) "
-        "DO UPDATE SET data = excluded.data, dirty = excluded.dirty",
-        std::move(params));
+    RowUpsert row("annotation");
+    row.key("attempt_ref", std::move(attemptRef));
+    row.key("target_id", questionId);
+    row.key("container", std::string(toWire(container)));
+    row.set("data", annotationListText(data));
+    row.set("dirty", std::int64_t{dirty ? 1 : 0});
+    SqlParams params = row.takeParams();
+    co_await database_.execute(row.sql(), std::move(params));
 }
 
 // Clears the dirty mark only while the row still holds the list that was sent. If [a] was sent and
@@ -77,10 +127,11 @@
 
 QCoro::Task<> ExamStore::writeNotes(std::string attemptRef, std::string text) {
     // Sealing happens before the write is awaited, so nothing of the store is needed afterwards.
-    SqlParams params{std::move(attemptRef), seal(text)};
-    co_await database_.execute("INSERT INTO notes (attempt_ref, text) VALUES (?1, ?2) "
-                               "ON CONFLICT (attempt_ref) DO UPDATE SET text = excluded.text",
-                               std::move(params));
+    RowUpsert row("notes");
+    row.key("attempt_ref", std::move(attemptRef));
+    row.set("text", seal(text));
+    SqlParams params = row.takeParams();
+    co_await database_.execute(row.sql(), std::move(params));
 }
 
 QCoro::Task<std::string> ExamStore::readNotes(std::string attemptRef) {
@@ -104,13 +155,18 @@
 QCoro::Task<> ExamStore::writeDesmosState(std::string attemptRef, std::optional<Json> state) {
     // One statement either way, so nothing of the store is touched once the
     // write is queued.
-    std::string sql = state ? "INSERT INTO desmos_state (attempt_ref, state) VALUES (?1, ?2) "
-                              "ON CONFLICT (attempt_ref) DO UPDATE SET state = excluded.state"
-                            : "DELETE FROM desmos_state WHERE attempt_ref = ?1";
-    SqlParams params{std::move(attemptRef)};
-    // The DELETE has only ?1, so a second value would have no parameter to bind to.
-    if (state)
-        params.push_back(state->dump());
+    std::string sql;
+    SqlParams params;
+    if (state) {
+        RowUpsert row("desmos_state");
+        row.key("attempt_ref", std::move(attemptRef));
+        row.set("state", state->dump());
+        sql = row.sql();
+        params = row.takeParams();
+    } else {
+        sql = "DELETE FROM desmos_state WHERE attempt_ref = ?1";
+        params.push_back(std::move(attemptRef));
+    }
     co_await database_.execute(std::move(sql), std::move(params));
 }
 
@@ -125,14 +181,13 @@
 
 QCoro::Task<> ExamStore::writeViewState(std::string attemptRef, double zoom, double split,
                                         bool highlighter) {
-    // Zoom is ?2 and split is ?3. Both are doubles, so swapping them would still compile and would
-    // store each in the other's column.
-    SqlParams params{std::move(attemptRef), zoom, split, std::int64_t{highlighter ? 1 : 0}};
-    co_await database_.execute(
-        "INSERT INTO view_state (attempt_ref, zoom, split, highlighter) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (attempt_ref) DO UPDATE SET zoom = excluded.zoom, split = excluded.split, "
-        "highlighter = excluded.highlighter",
-        std::move(params));
+    RowUpsert row("view_state");
+    row.key("attempt_ref", std::move(attemptRef));
+    row.set("zoom", zoom);
+    row.set("split", split);
+    row.set("highlighter", std::int64_t{highlighter ? 1 : 0});
+    SqlParams params = row.takeParams();
+    co_await database_.execute(row.sql(), std::move(params));
 }
 
 QCoro::Task<std::optional<ViewState>> ExamStore::readViewState(std::string attemptRef) {
@@ -167,14 +222,14 @@
 // An entry with the same key is replaced in full, its path included. Only the index changes here:
 // a file at the former path is left where it is.
 QCoro::Task<> ExamStore::upsertMedia(MediaRow row, std::int64_t wallMs) {
-    SqlParams params{std::move(row.key), std::move(row.path), row.bytes, std::move(row.contentType),
-                     wallMs};
-    co_await database_.execute(
-        "INSERT INTO media (key, path, bytes, content_type, last_used) "
-        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (key) DO UPDATE SET path = excluded.path, "
-        "bytes = excluded.bytes, content_type = excluded.content_type, "
-        "last_used = excluded.last_used",
-        std::move(params));
+    RowUpsert entry("media");
+    entry.key("key", std::move(row.key));
+    entry.set("path", std::move(row.path));
+    entry.set("bytes", row.bytes);
+    entry.set("content_type", std::move(row.contentType));
+    entry.set("last_used", wallMs);
+    SqlParams params = entry.takeParams();
+    co_await database_.execute(entry.sql(), std::move(params));
 }
 
 // An unknown key matches no row and adds none. The time is written without comparing, so an
